When a log check fails in the EventValidate error table or in the empty event list test, the output gives at most the line that was sought, never what was logged. A changed wording or line number therefore cannot be told from a missing message without a debugger. Failures in these two tests should show the captured log, and a missing table line should also name its event body.

Both tests search the captured log with `contains`, which returns a plain bool. When such a check fails, gtest can report only whether the value was true or false, plus whatever the test streams. In the error table that is the sought line alone, without `row.body`, so the reader must work out which row it came from. In the empty list test nothing is streamed. The last check there is the worst case: `EXPECT_FALSE(commented.log.contains(L"WARNING"))` can say that some warning was logged, but not which one.

The information is already at hand. `LogCapture` keeps every line in a static vector and exposes it together with its mutex, so a small function in this file can turn the lines into text that a check streams. I prefer that to a wrapper returning an `AssertionResult`, because a wrapper for "the log has this text" would not serve the `EXPECT_FALSE` check without a message on its success result as well. A streamed string serves both directions, and it can also follow `EXPECT_EQ(code, 1)`, where the log helps to explain why a bad document got through. The conditions stay as they are, so what passes today still passes.

Take the first kind of table row, where the expected text says "at line 3", and suppose the validator logged "at line 2" instead. The present output is a false value and the expected text with "line 3", which looks the same as if nothing had been logged. With the new output the expected text is followed by `row.body` and by the captured lines, among them the one with "line 2", so the cause is plain. In the same way, an unexpected "WARNING: x" in the commented list test gives only a true value today, and will appear word for word among the captured lines.

The header asks code that walks the lines to hold the mutex while a worker may log, so the function takes the lock and builds its own string before releasing it. This cannot deadlock with `contains`, which releases its lock when it returns, and gtest evaluates the streamed operands after the condition. They are also evaluated only on failure, so a passing run does no extra formatting. An empty log gets its own wording, because a heading with no lines under it could be mistaken for cut output. The lines go through `vsk::toUtf8`, as the table's sought line already does.

The storage is shared by all captures, and constructing a second one clears it. In the empty list test the check on `g` runs before `commented` is constructed, so its output shows the first game's lines, and the later checks show the second game's. That order has to stay. No new test case is needed, since the documents, the expected lines and the conditions do not change. To see the new output, one can alter an expected line temporarily and read the failure.

@@ -13,6 +13,18 @@
 
 using namespace vsk::test;
 namespace fs = std::filesystem;
+
+// The lines the log holds now, one to a row, to be streamed into a check on the log: a failure
+// then shows what was logged beside what was sought. The lines are copied under the capture's
+// lock; contains() has given it back by the time a failed check builds its message.
+std::string keptLog() {
+  const std::lock_guard lock(LogCapture::mutex());
+  const std::vector<std::wstring>& lines = LogCapture::lines();
+  if (lines.empty()) return "\nthe log is empty";
+  std::string shown = "\nlines in the log: " + std::to_string(lines.size());
+  for (const std::wstring& line : lines) shown += "\n  " + vsk::toUtf8(line);
+  return shown;
+}
 
 // One document with two events goes the whole way from XML to cEvent. The first is rich in
 // optional elements and has some bad values, the second leaves many out; a bad or absent optional
@@ -229,10 +241,13 @@
   for (const Row& row : rows) {
     EventsGame g;
     const auto [code, message] = fatalOf([&] { g.load(docXml(eventXml(1, 1, row.body))); });
-    EXPECT_EQ(code, 1) << row.body;
+    EXPECT_EQ(code, 1) << row.body << keptLog();
     // The lines are sought in the log and not in the fatal message, since a row may expect both
     // the detail and the CRITICAL line that refers back to it.
-    for (const std::wstring& line : row.lines) EXPECT_TRUE(g.log.contains(line)) << vsk::toUtf8(line);
+    for (const std::wstring& line : row.lines) {
+      EXPECT_TRUE(g.log.contains(line)) << "no log line holds: " << vsk::toUtf8(line) << "\nevent body: " << row.body
+                                        << keptLog();
+    }
   }
 }
 
@@ -388,14 +403,15 @@
 TEST(EventsLoad, AnEmptyEventListSaysSo) {
   EventsGame g;
   g.events->loadEventFilesFromList("");
-  EXPECT_TRUE(g.log.contains(L"WARNING: event_files.txt is empty; the scenario has no events"));
+  // Checked before the second game is made, since a new capture empties the lines of the first.
+  EXPECT_TRUE(g.log.contains(L"WARNING: event_files.txt is empty; the scenario has no events")) << keptLog();
   // A second game is needed, as the first one's log already holds a WARNING and would spoil the
   // last check.
   EventsGame commented;
   // A list with a comment but no path does not count as empty, so it gets the plain message.
   commented.events->loadEventFilesFromList("; The tutorial has no scripted events.\r\n");
-  EXPECT_TRUE(commented.log.contains(L"event_files.txt lists no event file: the scenario has no events"));
-  EXPECT_FALSE(commented.log.contains(L"WARNING"));
+  EXPECT_TRUE(commented.log.contains(L"event_files.txt lists no event file: the scenario has no events")) << keptLog();
+  EXPECT_FALSE(commented.log.contains(L"WARNING")) << keptLog();
 }
 
 }  // namespace
